dictRename, dictRenameCapitals and dictReplace each spell out the same walk over the input's items, unpack every pair and fill a new dict, although they differ only in how a key is changed. The rule that a later value wins when two keys end up equal is written down for dictRename alone, while it holds for all three. Please have that walk and its rule stated once, so that each function shows just its own treatment of a key. Results, exceptions and the Python signatures must stay exactly as they are.

The three functions dictRename, dictRenameCapitals and dictReplace have the same skeleton. Each creates an empty py::dict called out, iterates over adict.attr("items")(), borrows each item as a py::tuple kv, takes kv[0] as the key, computes another key from it, stores kv[1] under that key and returns out. Only the middle step differs. A reader has to compare three loops to find out that nothing else varies between them.

The duplication also hides a rule. The comment on dictRename says that the later value wins when two keys end up equal. The same follows for the other two, because they also assign into out by key and a second assignment replaces the first. In dictRenameCapitals and dictReplace nothing says so, and a reader could take the collision behaviour for something peculiar to dictRename. The rule belongs to the walk, so it should be written where the walk is.

I therefore introduce one helper, mapKeys, which takes the dict and a callable newKey. It owns the iteration, the unpacking of the pair and the store into the new dict, and its comment carries the collision rule. Each of the three functions then prepares what it needs once and passes a lambda that receives a key and returns the key to store under. The helper is a template over the callable's type, so the lambda is called directly and no type-erased wrapper such as std::function is needed for a function this small.

One alternative is to build dictRename and dictReplace on top of each other, since both replace something by something else. That does not work, because dictRename compares whole keys against a list, whereas dictReplace replaces text inside a key after an optional strip. Another alternative is a single function with mode arguments, but that would put three unrelated key rules into one body. Passing the rule in as a callable keeps each one beside the comments that explain it.

The order of the steps matters, because an error in any of them reaches the caller. In dictRename, old and newNames are converted to lists before items() is called on adict, so an argument that cannot be converted fails first. I keep those two conversions ahead of the call to mapKeys. In the same way, the import of re stays before the walk in dictRenameCapitals, and the truth test of strip stays before it in dictReplace. None of this setup moves into a lambda, where it would be repeated for every key and would not run at all for an empty dict.

The lambdas declare py::object as their return type. In dictRename, one branch returns the key itself and the other returns an element of newList, which pybind11 hands out as an accessor rather than an object. Without the declared type the two returns would not agree. With it, the accessor is converted at the return, so an index past the end of newList still raises IndexError there, before anything is stored for that key. The condition is turned around so that an unlisted key returns early, but the test and the lookup are the same.

As an example, dictRename with {"a": 1, "b": 2}, old ["a"] and new ["x"] gives {"x": 1, "b": 2} today. With the helper, the lambda maps "a" to "x" and returns "b" unchanged, so the result is the same. For a collision I take {"a": 1, "b": 2} with old ["b"] and new ["a"]. The present loop stores 1 under "a" and then 2 under "a", which gives {"a": 2}. mapKeys makes the same two assignments in the same sequence and also gives {"a": 2}.

The other two functions keep their particular details. In dictRenameCapitals, the key "fooBarBaz" still becomes "Foo Bar Baz", and an empty key still raises IndexError when its first character is taken. In dictReplace, stripping still comes before the replacement, so with strip " ", old "_" and new " " the key "_a" still becomes " a". The lambda receives its key by value, so reassigning key after the strip changes only that local reference and not the tuple that the helper holds.

Little else has to change. The parameters and the return type of each function stay the same, so whatever binds them to Python should need no attention. The comment on dictRename loses its last sentence, because the helper now states the rule for all three functions. The comments inside the other two bodies stay true where they are, since they speak about the key alone.

A test should pin the observable behaviour rather than the helper. Useful cases are the plain rename and the collision above, a newNames list that is too short for a key that is found, an empty key in dictRenameCapitals, and the strip-then-replace order in dictReplace. A collision case for dictReplace is worth having as well: {"a_": 1, "a ": 2} with old "_" and new " " and no strip must give {"a ": 2}. An assertion that the input dict is unchanged after each call completes the picture, because all three return a new one.

@@ -125,54 +125,53 @@
 
 std::string toHexDelim(py::object arr, std::string delim) { return kx::pure::toHexDelim(byteValues(arr), delim); }
 
-// old and newNames are paired by position: {"a": 1, "b": 2} with old ["a"] and new ["x"] gives
-// {"x": 1, "b": 2}. A single text is split into its characters by the list conversion. If newNames
-// is too short for a key that is found, the call raises IndexError. When two keys end up equal,
-// the later value wins.
-py::dict dictRename(py::object adict, py::object old, py::object newNames) {
-    py::dict out;
-    py::list oldList(old);
-    py::list newList(newNames);
-    for (auto item : adict.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        py::object key = kv[0];
-        if (oldList.contains(key)) key = newList[oldList.attr("index")(key)];
-        out[key] = kv[1];
-    }
-    return out;
-}
-
-py::dict dictRenameCapitals(py::object adict) {
-    py::object re = py::module_::import("re");
+// A new dict with the values of adict, each stored under the key that newKey returns for its
+// present one. adict itself is left as it is. When two keys end up equal, the later value wins.
+// An exception from newKey ends the whole call.
+template <typename KeyFn>
+py::dict mapKeys(const py::object &adict, KeyFn newKey) {
     py::dict out;
     for (auto item : adict.attr("items")()) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        py::object key = kv[0];
+        py::object key = newKey(kv[0]);
+        out[key] = kv[1];
+    }
+    return out;
+}
+
+// old and newNames are paired by position: {"a": 1, "b": 2} with old ["a"] and new ["x"] gives
+// {"x": 1, "b": 2}. A single text is split into its characters by the list conversion. If newNames
+// is too short for a key that is found, the call raises IndexError.
+py::dict dictRename(py::object adict, py::object old, py::object newNames) {
+    py::list oldList(old);
+    py::list newList(newNames);
+    return mapKeys(adict, [&](py::object key) -> py::object {
+        if (!oldList.contains(key)) return key;
+        return newList[oldList.attr("index")(key)];
+    });
+}
+
+py::dict dictRenameCapitals(py::object adict) {
+    py::object re = py::module_::import("re");
+    return mapKeys(adict, [&](py::object key) -> py::object {
         py::object first = key.attr("__getitem__")(0);  // IndexError for an empty key
         py::object rest = key.attr("__getitem__")(py::slice(1, py::len(key), 1));
         // "fooBarBaz" splits into "f" and "ooBarBaz" and becomes "Foo Bar Baz". The pattern needs
         // a character before the capital within rest, so "aBc" becomes "ABc" without a space.
         // Matches do not overlap, so runs of capitals split in pairs: "myURLs" becomes "My UR Ls".
-        py::object renamed = first.attr("upper")() + re.attr("sub")("(.)([A-Z])", "\\1 \\2", rest);
-        out[renamed] = kv[1];
-    }
-    return out;
+        return first.attr("upper")() + re.attr("sub")("(.)([A-Z])", "\\1 \\2", rest);
+    });
 }
 
 py::dict dictReplace(py::object adict, py::object old, py::object newText, py::object strip) {
-    py::dict out;
     bool doStrip = !strip.is_none() && py::bool_(strip);
-    for (auto item : adict.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        py::object key = kv[0];
+    return mapKeys(adict, [&](py::object key) -> py::object {
         // strip is a set of characters taken off both ends, not a prefix or suffix. Stripping
         // comes before the replacement, so characters that the replacement puts at an end stay:
         // with strip " ", old "_" and new " ", the key "_a" becomes " a".
         if (doStrip) key = key.attr("strip")(strip);
-        key = key.attr("replace")(old, newText);
-        out[key] = kv[1];
-    }
-    return out;
+        return key.attr("replace")(old, newText);
+    });
 }
 
 std::string getModuleVersions(py::object modules) {
